When a lost sensor answers but its identification keeps failing, the pause between reconnect attempts grows. If its USB adapter is then unplugged and plugged in again, the wait ends early, but the old failures still count. One more failed identification on the fresh device can therefore cost up to a minute. The port also stays open on the vanished device during that pause. A device seen missing during a reconnect should have its port closed at that look, and after its return the pauses should start at one second again. Pauses for a device that stays must keep growing as today.

ReconnectThread alternates between two waits. AwaitAnswer probes until the sensor answers a wake-up, and BackOff pauses after an identification that failed. The counter `failed` lives in the for statement and is only ever incremented, so it covers the whole life of the thread. BackOff already treats a returning device node as important, because it ends the wait at once when `wasMissing` is true and the node is there again. That event never reaches the counter, though, so the next failure is charged as if nothing had changed.

The two waits also disagree about the open port. AwaitAnswer closes it when the node is missing, with the remark that a device that comes back is a new one. BackOff looks at the same node every second but has no access to the driver, so the port stays open on a device that is gone. When the node returns, AwaitAnswer finds `IsOpen()` true. `PortLost()` is probably still false, because nothing touches the line during the pause. The first wake-up then probably goes to the dead line and is wasted. On Linux, a descriptor held open on an unplugged USB serial device can also keep its name occupied, so the adapter may return under another name and the watched node never reappears.

Both problems come from the same gap: the rule that a returning device is new exists in one of the two waits and covers only the port. I put the rule into one small class, DeviceWatch, which holds the driver, the port designation and the failure count. Its `Missing()` makes one look at the node and, when the node is absent, closes an open port and sets the count to zero. Both waits use it for every look they make, so it no longer matters which of them notices the unplugging.

A smaller alternative is to let BackOff report that it ended early and reset `failed` in the loop. That misses a device that disappears late in the pause and is still absent when the pause runs out, because its return is then seen by AwaitAnswer. It also leaves the stale port open. Resetting the count whenever AwaitAnswer had to probe more than once would go too far: a sensor that sometimes misses a wake-up behind a port that stayed would keep dropping back to short pauses, and the growing pause exists for exactly that sensor.

Take a sensor that has failed identification six times. SensorSupervisor::BackoffSeconds doubles from 1 s up to one minute, so the sixth pause is 32 s. The adapter is pulled during that pause and plugged in again. Under the present lines the wait ends early, but another failure makes `failed` 7 and the pause is 60 s. Under the new lines the look that finds the node missing zeroes the count, so that failure is number 1 and costs 1 s. If the adapter is never pulled, the first three failures give pauses of 1, 2 and 4 s both before and after.

The order of events inside one attempt matters. `PauseAfterFailure()` counts the failure and yields the length before BackOff makes its first look. If the device vanished during the identification itself, that look clears the count again, which is right because the failure belonged to the old device. The length of the current pause is already fixed by then, but it still ends as soon as the node returns. An unplugging that begins and ends between two looks goes unnoticed, just as it does today.

The watch keeps a reference to the port text and derives the device name at each look, so the node it checks and the port AwaitAnswer opens always come from the same setting. One side effect is visible outside: ClosePort sets InfoStatus to 0, so that value can now appear during a back-off pause. AwaitAnswer already causes the same on a missing device, so I expect readers of InfoStatus to cope with it.

BackoffSeconds keeps its results, so the existing check of its values for attempts 1 to 9 is unaffected. A new test should drive a reconnect on a device path that can be removed and restored, with a far end that answers the wake-up but fails identification. It should pin down that the port is closed once the path is seen missing, that the first failure after the return waits 1 s, and that the pauses keep growing while the path stays.

@@ -19,14 +19,37 @@
 
 bool DeviceMissing(const std::string& device) { return ::access(device.c_str(), F_OK) != 0; }
 
+// The device behind a sensor's port while the sensor is brought back, and the identifications
+// that failed on it in a row. A device that comes back is a new one: once it is seen missing, its
+// port is closed and its failures are forgotten, so the pauses start at 1 s again.
+class DeviceWatch {
+ public:
+  // The driver and the port designation outlive the watch.
+  DeviceWatch(CSensorDriver& driver, const std::string& port) : Driver(driver), Port(port) {}
+  // One look at the device node.
+  bool Missing() {
+    if (!DeviceMissing(CSerial::DeviceName(Port))) return false;
+    if (Driver.IsOpen()) Driver.ClosePort();
+    Failures = 0;
+    return true;
+  }
+  // Counts a failed identification; the pause before the next one, in seconds.
+  int PauseAfterFailure() { return SensorSupervisor::BackoffSeconds(++Failures); }
+
+ private:
+  CSensorDriver& Driver;
+  const std::string& Port;
+  int Failures = 0;   // identifications failed since the device was last seen missing
+};
+
 // Waits out the back-off a second at a time; a device node that comes back meanwhile (a USB
 // adapter plugged in again) ends the wait at once. pause(ms) is false once measurement stopped.
 template <typename Pause>
-bool BackOff(const std::string& device, int seconds, Pause pause) {
-  bool wasMissing = DeviceMissing(device);
+bool BackOff(DeviceWatch& watch, int seconds, Pause pause) {
+  bool wasMissing = watch.Missing();
   for (int s = 0; s < seconds; ++s) {
     if (!pause(1000)) return false;
-    const bool missing = DeviceMissing(device);
+    const bool missing = watch.Missing();
     if (wasMissing && !missing) return true;
     wasMissing = missing;
   }
@@ -38,12 +61,9 @@
 // sensor switched off and on behind a port that stayed is found within seconds of its return.
 // False once measurement stopped.
 template <typename Pause>
-bool AwaitAnswer(CSensorDriver& driver, const std::string& port, Pause pause) {
-  const std::string device = CSerial::DeviceName(port);
+bool AwaitAnswer(CSensorDriver& driver, const std::string& port, DeviceWatch& watch, Pause pause) {
   for (;;) {
-    if (DeviceMissing(device)) {
-      if (driver.IsOpen()) driver.ClosePort();   // a device that comes back is a new one
-    } else {
+    if (!watch.Missing()) {
       if (!driver.IsOpen() || driver.PortLost()) {
         driver.ClosePort();
         driver.OpenPort(port, PortBaud);
@@ -108,16 +128,17 @@
 }
 
 // Until the sensor answers it is only probed; then the identification start-up for this sensor
-// alone, with a growing pause after each failed identification, until it is ready or measurement
-// stops.
+// alone, with a growing pause after each failed identification (from 1 s again for a device that
+// was away), until it is ready or measurement stops.
 void CSpectrelDoc::ReconnectThread(int model) {
   CSensorDriver& driver = Driver(model);
   const std::string& port = SettingsRef.ComPort[static_cast<size_t>(model)];
   const auto pause = [this](int ms) { return PauseWhileMeasuring(ms); };
-  for (int failed = 0;;) {
-    if (!AwaitAnswer(driver, port, pause)) return;
+  DeviceWatch watch(driver, port);
+  for (;;) {
+    if (!AwaitAnswer(driver, port, watch, pause)) return;
     if (driver.ReadSensorInfo() == 1) break;
-    if (!BackOff(CSerial::DeviceName(port), SensorSupervisor::BackoffSeconds(++failed), pause)) return;
+    if (!BackOff(watch, watch.PauseAfterFailure(), pause)) return;
   }
   if (!MeasuringFlag.load()) return;
   ReconnectCount.fetch_add(1);
